Rework how the quoted-string and list values of language files are read. Today DecodeValue and SplitListValue each walk the value with a hand-kept index, and every rule about quotes, character codes and commas is mixed with bounds checks, look-ahead and separate advances. That makes the quoting rules hard to check against their description, and one wrong advance would skip or repeat a character. The code should state each rule directly, with both readers stepping through their text in the same way. Every value must decode and split exactly as it does now, malformed ones included.

DecodeValue keeps a position i into value and works out c and hasNext from it on each round of the loop. The quote branch alone has three cases, and each moves i by its own amount: one for a quote at the very start, two for a doubled quote, one for a quote that opens or closes a part. The character-code branch moves i somewhere else entirely, because characterCode receives it by reference and writes the new position back. To check that no path skips or repeats a character, I have to follow all of these by hand.

SplitListValue has the same trouble with different spelling. Its quoted loop advances in the for header, advances again for a doubled quote, and advances once more before the break on a closing quote. The unquoted branch remembers a begin position and later cuts out the substring. The comma check asks whether i + 1 equals value.size() before stepping over the comma. None of this is wrong as far as I can tell, but the rule for a doubled quote is written twice in two unrelated styles.

The cause is that looking at a character and moving past it are separate actions. I want them joined: a step that recognises something at the front also removes it. A std::string_view suits this, since remove_prefix only moves the start of the view and copies nothing. Both functions take value by value, so they can shorten their own parameter without a caller noticing, and no second variable for the remaining text is needed.

Two small helpers are enough. takeIf removes a given text from the front and tells whether it was there; takeWhile removes and returns the longest front whose characters pass a test. With them, a doubled quote is simply takeIf(value, "''"), and the bounds check sits inside the helper, where substr clamps to what is left. I considered a small reader class, but it would wrap a single string_view and add members that forward to it, so free functions are the lighter choice here.

Order matters in the new conditions. The doubled quote has to be tried before the single one in both functions, otherwise the first of the two quotes would count as a closing quote. In DecodeValue there is one exception to that order today: a quote at index 0 always opens a part, even if another quote follows it. I keep this by taking the first quote before the loop, so outside starts as false exactly when the value begins with a quote.

There is a peculiarity that I deliberately leave alone. When the reader is outside a part and meets two quotes in a row anywhere but at the start, it passes over both and adds nothing. So #13'''x' gives a carriage return and x, without a quote between them: the first two quotes are dropped and the third opens the part. One could argue that a quote is lost there, but changing it would alter decoded texts, and this work is about how the code reads. The new branch keeps the same test on outside before it adds a quote.

Take 'a''b'#65 as a normal value. The present loop opens at index 0, adds a, sees the doubled quote at index 2 and jumps to 4, adds b, and closes at index 5 because a # follows. characterCode then reads 65 and moves the position to 9, the end, so the result is a'bA. In the new loop the first quote is taken up front, a is appended, takeIf removes the doubled quote and appends one, b is appended, and the single quote closes the part because value.front() is #. The code then yields A, and the result is again a'bA.

The malformed case works the same way. For 'ab'c the present code reaches the closing quote, finds that the next character is c and not #, and returns the empty text. After the new code has taken that quote, value is just c, so it is neither empty nor starts with #, and the function returns the empty text as well. If the closing quote is the last character, value is empty at that point and the part closes normally, which is what the hasNext test achieves now. A part that is never closed leaves outside false, and the unchanged final return then gives the empty text.

characterCode carries its own overflow flag so that it can keep consuming digits after the number has become too large. Once takeWhile has taken the whole run of digits, the conversion is a separate matter and std::from_chars fits it well. It leaves its target untouched both when there is nothing to parse and when the number is out of range for std::int32_t. Starting number at -1 therefore covers both fallback cases, and the limit is still INT32_MAX.

I hand from_chars the digits and not the remaining value, because it accepts a leading minus sign. For #-5 the present code finds no digits, produces the byte 255 and then reads -5 as plain characters. Parsing the remaining text directly would accept -5 and produce 251. With the digits taken first, the run is empty, number stays at -1, its low 8 bits are 255, and -5 is still in value for the loop to append.

The highCodes positions are not affected, because they are taken from result.size() and refer to the decoded text, not to the input. The final conversion can stay as it is for that reason. The three includes that matter here come down to adding charconv, since cstdint is still needed for the integer types.

In SplitListValue the delicate spot is the trailing comma. For 'a,b', c, the items are a,b and c, and the comma at the very end adds an empty third one. The present code recognises the end from i + 1 == value.size(); the new code takes the comma and asks whether value is empty. That question has to come before the blanks after the comma are skipped. With a comma followed by one space, i + 1 is not the size today, so no empty item appears, and in the new code value still holds the space, so none appears either.

The unquoted branch needs a test that takeWhile can use, so the condition of its loop becomes a named predicate next to isBlank: above 32 and not a comma. An unquoted item can still be empty, as with two commas in a row. The loop cannot get stuck on that, because the item is empty only where a comma stands, and the comma is taken right afterwards. A quoted item without a closing quote still runs to the end of the text, since the inner loop also ends when value is empty.

Tests should fix the results at the places where the steps meet. For DecodeValue I would pin the value of four quotes, which gives one quote, as well as #13'''x', 'ab'c, #-5 and #4294967361; the last must give the byte 255 fallback and not A, although its low 8 bits are those of 65. For the list, a trailing comma with and without a following blank, a doubled quote inside an item and an unclosed quote are the useful ones. The program already has fuzz targets for both functions, and the one for lists checks that joined items split back into the same items, so it is a good second check on this rework.

@@ -1,5 +1,6 @@
 #include "core/localisation/str_utils.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "core/base/text_codec.h"
@@ -17,21 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The character of "#digits" starting at value[at] ('#'): the low 8 bits of the
+// Takes `wanted` off the front of `rest`; false when it does not stand there.
+bool takeIf(std::string_view& rest, std::string_view wanted) {
+  if (rest.substr(0, wanted.size()) != wanted) return false;
+  rest.remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes the longest front of `rest` whose characters all pass `test`.
+std::string_view takeWhile(std::string_view& rest, bool (*test)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && test(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Takes the digits after a '#' and gives their character: the low 8 bits of the
 // number, or of -1 when there are no digits or the number exceeds 32 bits.
-char characterCode(std::string_view value, std::size_t& at) {
-  std::size_t end = at + 1;
-  std::int64_t number = 0;
-  bool overflow = false;
-  while (end < value.size() && isDigit(value[end])) {
-    if (!overflow) {
-      number = number * 10 + (value[end] - '0');
-      overflow = number > INT32_MAX;
-    }
-    ++end;
-  }
-  if (end == at + 1 || overflow) number = -1;
-  at = end;
+char characterCode(std::string_view& rest) {
+  const std::string_view digits = takeWhile(rest, isDigit);
+  // from_chars leaves the -1 when there is no number or it is out of range.
+  std::int32_t number = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return static_cast<char>(static_cast<std::uint8_t>(number & 0xFF));
 }
 
@@ -60,30 +69,21 @@
   if (value.size() < 2) return {};
   std::string result;
   std::vector<std::size_t> highCodes;
-  bool outside = true;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const char c = value[i];
-    const bool hasNext = i + 1 < value.size();
-    if (c == '\'') {
-      if (i == 0) {
-        outside = false;
-        ++i;
-      } else if (hasNext && value[i + 1] == '\'') {
-        if (!outside) result += '\'';
-        i += 2;
-      } else {
-        if (!outside && hasNext && value[i + 1] != '#') return {};
-        outside = !outside;
-        ++i;
-      }
-    } else if (c == '#' && outside) {
-      const char code = characterCode(value, i);
+  // A quote at the very start opens a part, even with another quote after it.
+  bool outside = !takeIf(value, "'");
+  while (!value.empty()) {
+    if (takeIf(value, "''")) {
+      if (!outside) result += '\'';
+    } else if (takeIf(value, "'")) {
+      if (!outside && !value.empty() && value.front() != '#') return {};
+      outside = !outside;
+    } else if (outside && takeIf(value, "#")) {
+      const char code = characterCode(value);
       if (static_cast<unsigned char>(code) >= 0x80) highCodes.push_back(result.size());
       result += code;
     } else {
-      result += c;
-      ++i;
+      result += value.front();
+      value.remove_prefix(1);
     }
   }
   return outside ? withCodesInTheTextsEncoding(std::move(result), highCodes) : std::string();
@@ -94,40 +94,36 @@
 // Blanks and control characters; a zero byte ends the text instead.
 bool isBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
 
+// The characters that an unquoted item is made of.
+bool isItemCharacter(char c) { return static_cast<unsigned char>(c) > 32 && c != ','; }
+
 }  // namespace
 
 std::vector<std::string> SplitListValue(std::string_view value) {
   value = value.substr(0, value.find('\0'));
   std::vector<std::string> items;
-  std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < value.size() && isBlank(value[i])) ++i;
-  };
+  const auto skipBlanks = [&] { takeWhile(value, isBlank); };
   skipBlanks();
-  while (i < value.size()) {
+  while (!value.empty()) {
     std::string item;
-    if (value[i] == '\'') {
-      for (++i; i < value.size(); ++i) {
-        if (value[i] != '\'') {
-          item += value[i];
-        } else if (i + 1 < value.size() && value[i + 1] == '\'') {
+    if (takeIf(value, "'")) {
+      while (!value.empty()) {
+        if (takeIf(value, "''")) {
           item += '\'';
-          ++i;
+        } else if (takeIf(value, "'")) {
+          break;
         } else {
-          ++i;
-          break;
+          item += value.front();
+          value.remove_prefix(1);
         }
       }
     } else {
-      const std::size_t begin = i;
-      while (i < value.size() && static_cast<unsigned char>(value[i]) > 32 && value[i] != ',') ++i;
-      item.assign(value.substr(begin, i - begin));
+      item = takeWhile(value, isItemCharacter);
     }
     items.push_back(std::move(item));
     skipBlanks();
-    if (i < value.size() && value[i] == ',') {
-      if (i + 1 == value.size()) items.emplace_back();
-      ++i;
+    if (takeIf(value, ",")) {
+      if (value.empty()) items.emplace_back();
       skipBlanks();
     }
   }
